In the main window, only the tick box of a file row says which file the row is about. The name field next to it has no name for a screen reader, and the browse buttons all just say "Browse". The progress bar and the port and speed lists have no spoken label tied to them either. Nothing in the window says that a file can be dropped on a field, or that ticking one kind of content unticks another. Please make these controls identify themselves to assistive technology, and explain dropping and unticking in tooltips. Visible texts and layout stay as they are.

Each file row consists of three separate widgets: a QCheckBox, a FileNameField and a QPushButton. The connection between them is purely one of position. `flashCheck` carries the text "Application Code", while `text1` gets geometry and an object name but no accessible name, and `command1` only has the text "&Browse". Someone who looks at the window reads the row from left to right and understands it. A screen reader announces one focused widget at a time, so that context is lost.

The buttons show the problem most clearly. `command1` and `command100` have exactly the same text, "&Browse", and `command7` has "B&rowse", which differs only in its access key. Once the ampersand is stripped, all three are announced as "Browse". The obvious remedy of changing the button texts is not available, because the buttons are 49 pixels wide as drawn and their access keys are part of the text. The accessible name is a separate property that overrides the spoken text and leaves the shown one alone, so that is the right place for the longer wording.

I want the row's wording to come from the check box instead of being typed out again for each row. A small helper, `describeFileRow`, takes the box, the field and the button, reads `box->text()`, and composes the accessible names and tooltips from it. The three rows then follow one pattern, and a later change of a box's text carries over to its neighbours. The box texts contain no ampersand, so they can be inserted into a sentence as they stand.

With this, `text11->accessibleName()` goes from an empty string to "EEPROM Code file name", and `command7->accessibleName()` goes from empty to "Browse for the EEPROM Code file". For the control package row, `command100` becomes "Browse for the Control Package file", while `command100->text()` is still "&Browse". That makes it distinguishable from `command1`, which becomes "Browse for the Application Code file".

The field tooltip is also the natural place to mention dropping. FileNameField accepts files dragged from the file manager and keeps the last one of a drop, but a plain line edit gives no hint of either. I put both facts in the tooltip. Placeholder text would be the alternative, but it disappears as soon as a name is present, and it would change how an empty field looks. A tooltip is available in both states, and `command6` and `command2` already explain themselves that way, so it fits the window.

For the two lists I prefer `setBuddy` to another accessible name. `label4` and `label5` already hold the right words, "Com Port Selection:" and "Baud Rate Selection:", and a buddy is Qt's own way of saying that a label belongs to a control. Accessibility back ends can use it as a label relation as well as a source for a name, which matters for a combo box, whose current entry also has to be announced. Neither label contains an ampersand, so no new access key appears. `label5` and `combo2` are hidden together right afterwards, and the buddy does not affect that.

The progress bar has its text switched off with `setTextVisible(false)`, and no label names it. Here there is no existing text to borrow, so a fixed accessible name, "Download progress", is enough. I leave `label17` alone: its accessible name should remain the text it shows, and a fixed name would hide that text from a screen reader.

The unticking rule is the other silent behaviour. Ticking `controlCheck` clears both `flashCheck` and `eepromCheck`, and ticking either of those clears `controlCheck`, with nothing to announce it beforehand. I build the tooltip inside `untickWhenTicked`, from the same `excluded` list that the connection uses, so the explanation cannot drift from the rule. The `excluded` list is copied into the vector that the slot captures, so it is still intact when the texts are collected. `flashCheck` then says "Ticking Application Code unticks Control Package.", and `controlCheck` says "Ticking Control Package unticks Application Code and EEPROM Code."

None of this should move anything. Accessible names, buddies and tooltips are not part of the drawn text, so the scaling that fits places to texts probably ignores them, though that is worth confirming by comparing the client size before and after. I should also check that the rest of the window does not assign its own tooltips to these fields or boxes later, since the last assignment would win. The main window calls `connectContentBoxRules` with the controls it has just built, so the box texts are already set when the tooltips are composed.

A test should build the window and check that the three browse buttons have distinct, non-empty accessible names while their `text()` values are unchanged. It should check that `label4->buddy()` is `combo1` and `label5->buddy()` is `combo2`, and that the progress bar has a name. After `connectContentBoxRules`, the tooltip of `controlCheck` should mention both excluded boxes, and ticking should still clear them exactly as it does now.

@@ -73,6 +73,23 @@
     combo->setEditable(false);
     combo->addItems(entries);
     return combo;
+}
+
+// Only the box of a file row shows which file the row is about: the field shows
+// a bare file name, and the button the same word in every row. The box's text
+// therefore goes into the names a screen reader speaks for these two, and into
+// their tips. The texts drawn in the window stay as they are.
+void describeFileRow(const QCheckBox* box, FileNameField* nameField, QPushButton* browseButton) {
+    const QString content = box->text();
+
+    nameField->setAccessibleName(QStringLiteral("%1 file name").arg(content));
+    nameField->setToolTip(
+        QStringLiteral("The %1 file. Type its name, browse for it or drop the file here.\n"
+                       "When several files are dropped, the last one is taken.")
+            .arg(content));
+
+    browseButton->setAccessibleName(QStringLiteral("Browse for the %1 file").arg(content));
+    browseButton->setToolTip(QStringLiteral("Browse for the %1 file.").arg(content));
 }
 
 QStringList portEntries() {
@@ -136,6 +153,10 @@
     c.label5 = label(c.frame1, "Label5", QStringLiteral("Baud Rate Selection:"), 8, 72, 107, 17);
     c.combo2 = list(c.frame1, "Combo2", speedEntries(), 8, 88, 105, 21);
     c.combo2->setCurrentIndex(defaultSpeedPosition);
+    // Ties each list to the label above it for screen readers; the labels have
+    // no access key, so the keyboard works as before.
+    c.label4->setBuddy(c.combo1);
+    c.label5->setBuddy(c.combo2);
     c.label5->hide();
     c.combo2->hide();
 }
@@ -147,10 +168,12 @@
         checkBox(c.frame4, "FlashCheck", QStringLiteral("Application Code"), 8, 64, 105, 17);
     c.text1 = field(c.frame4, "Text1", OnFocus::SelectAll, 128, 64, 321, 19);
     c.command1 = button(c.frame4, "Command1", QStringLiteral("&Browse"), 464, 64, 49, 21);
+    describeFileRow(c.flashCheck, c.text1, c.command1);
     c.eepromCheck =
         checkBox(c.frame4, "EepromCheck", QStringLiteral("EEPROM Code"), 8, 96, 105, 17);
     c.text11 = field(c.frame4, "Text11", OnFocus::SelectAll, 128, 96, 321, 19);
     c.command7 = button(c.frame4, "Command7", QStringLiteral("B&rowse"), 464, 96, 49, 21);
+    describeFileRow(c.eepromCheck, c.text11, c.command7);
 
     // Both start buttons share one place; the jump button, created last, lies
     // on top at start-up as the default button.
@@ -171,6 +194,8 @@
     // buttons, shown and hidden with the count label.
     c.progressBar1 = place(new QProgressBar(c.frame4), "ProgressBar1", 8, 172, 249, 17);
     c.progressBar1->setTextVisible(false);
+    // No label names the bar, so a screen reader needs the name from here.
+    c.progressBar1->setAccessibleName(QStringLiteral("Download progress"));
     c.label17 = label(c.frame4, "Label17", QString(), 264, 172, 249, 17);
     c.progressBar1->hide();
     c.label17->hide();
@@ -184,6 +209,7 @@
         checkBox(client, "ControlCheck", QStringLiteral("Control Package"), 176, 48, 105, 17);
     c.text100 = field(client, "Text100", FileNameField::OnFocus::KeepSelection, 296, 48, 321, 19);
     c.command100 = button(client, "Command100", QStringLiteral("&Browse"), 632, 48, 49, 21);
+    describeFileRow(c.controlCheck, c.text100, c.command100);
 }
 
 void buildStatusFrame(QWidget* client, MainWindowControls& c) {
@@ -234,6 +260,14 @@
                              for (QCheckBox* other : excluded)
                                  other->setChecked(false);
                          });
+
+        // The box's tip tells the rule, so that a tick vanishing in another row
+        // comes as no surprise.
+        QStringList excludedTexts;
+        for (const QCheckBox* other : excluded)
+            excludedTexts << other->text();
+        box->setToolTip(QStringLiteral("Ticking %1 unticks %2.")
+                            .arg(box->text(), excludedTexts.join(QStringLiteral(" and "))));
     };
     untickWhenTicked(c.flashCheck, {c.controlCheck});
     untickWhenTicked(c.eepromCheck, {c.controlCheck});
